The overlay menu tests do not try 取消叠加 on an index-futures chart, nor a list with more than one candidate ticked. That layout holds far more entries than the others, so a wrong command there would go unnoticed. Cover cancelling two overlays chosen from both futures markets. Let a test pick the entry by its shown text, because a bare position in so long a menu is hard to check.

The fixture's `Run` opens the menu and returns `driver.items`, and a test says which entry to click by giving its position. That is readable for a short menu, but `IndexFuturesItems` builds its names from HS300, twelve names starting with ia and ten starting with ib, which makes 23 candidates before the commands. The cancel command on this layout has no case, and neither does a list with two ticks, although `IndexFuturesItems` already accepts several checked names. A mistake in how the command is numbered after a long candidate list could therefore pass the tests.

I want the new case to name what it clicks. A helper `Choose` in the fixture takes the entry's text, opens the menu once with -1 so that it is read and dismissed, finds the text, and then calls `Run` with the position it found. The alternative is to teach the driver class to search by text inside its hook. That would save one opening, but it adds a second way of choosing to code that every case depends on. Building on `Run` leaves the existing calls as they are, and the extra dismissed menu should be harmless, because another case in this file pins that dismissal keeps the overlays.

Two inputs show the difference. To click ia5 today, a test has to count HS300 as position 0 and ia0 as position 1, and so pass 6. With the helper it passes "ia5", and the search arrives at the same 6. For 取消叠加 the count has to go past all 23 candidates, the separator and 选择商品 to reach position 25, whereas the helper only needs the text.

A text that is missing must not silently turn into a click on something else, so the helper reports a failure and returns the items it read. I treat a grayed entry the same way. A click on one probably leaves the menu loop running until the driver's guard timer ends it, and an immediate failure explains more than a slow one. When the entry can be clicked, `Choose` returns the items of the second opening, which are read before the click, so each call can also check the ticks that were there beforehand.

The case should pin the whole sequence. The first reading has no ticks, the second has ia5 ticked, and the third has both ia5 and ib9 ticked. Between them, the chain must hold exactly two overlays in the order they were chosen. The ia5 record is at index 6 of its market, because an option record sits among the futures. After the cancel command `Overlays` must be null, and a last reading must equal `IndexFuturesItems()` with no names checked, which also expects the cancel entry to be grayed again. I leave out the number of subscription rebuilds, since this case is about the menu and the chain.

@@ -175,6 +175,19 @@
     return driver.items;
   }
 
+  // The item with the given text clicked, its position taken from a first
+  // reading of the menu that is dismissed. Returns the items as read before
+  // the click. A missing or grayed item fails the test and is not clicked.
+  std::vector<Item> Choose(TTechForm *chart, const std::string &text) {
+    const std::vector<Item> items = Run(chart, -1);
+    const auto at = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.text == text; });
+    if (at == items.end() || at->grayed) {
+      ADD_FAILURE() << "menu item missing or grayed: " << text;
+      return items;
+    }
+    return Run(chart, static_cast<int>(at - items.begin()));
+  }
+
   static std::vector<Item> IndexFuturesItems(const std::vector<std::string> &checked = {}) {
     std::vector<std::string> names = {"HS300"};
     for (int i = 0; i < 12; ++i) names.push_back("ia" + std::to_string(i));
@@ -252,6 +265,25 @@
   EXPECT_EQ(Rebuilds(), 1);
 }
 
+TEST_F(KLineOverlayMenuTest, CancellingOnAnIndexFutureTakesBothOverlaysAndClearsTheTicks) {
+  const uint8_t a = FindMarketIndex(21004);
+  const uint8_t b = FindMarketIndex(2300);
+  TTechForm *chart = Shown(H(b, 0));
+  // One candidate of each futures market, each reading taken before its click.
+  EXPECT_EQ(Choose(chart, "ia5"), IndexFuturesItems());
+  EXPECT_EQ(Choose(chart, "ib9"), IndexFuturesItems({"ia5"}));
+  ASSERT_EQ(CountOverlays(chart->Overlays), 2);
+  // The option record at index 3 moves ia5 to index 6 of its market.
+  EXPECT_EQ(chart->Overlays->Stock, H(a, 6));
+  EXPECT_EQ(chart->Overlays->Next->Stock, H(b, 9));
+  // The last entry, after the 23 candidates, the separator and 选择商品.
+  EXPECT_EQ(Choose(chart, "取消叠加 (&C)"), IndexFuturesItems({"ia5", "ib9"}));
+  viewtest::PumpMessages();
+  EXPECT_EQ(chart->Overlays, nullptr);
+  // No tick is left, and the cancel entry is grayed again.
+  EXPECT_EQ(Run(chart, -1), IndexFuturesItems());
+}
+
 TEST_F(KLineOverlayMenuTest, OtherChartsListTheirOverlaysTickedAndChoosingOneRemovesItKeepingTheFirstBar) {
   TTechForm *chart = Shown(H(1, 1));
   chart->AddOverlay(H(1, 0), true, true);
